BasicMenus takes in the "UI" tree once, at registration. An element created under "UI" later is half dead: its button never sends ButtonWasPressed, and RestartMenus leaves it as the match last set it. If "UI" itself appears after registration, no element is ever found. Elements, buttons and a "UI" root that arrive after registration should work like those present from the start, with the visibility they have when first noticed as their starting one. Calling RegisterMenus again should still take the current visibility as the starting one, but a press must then send its name once, not twice.

RegisterMenus looks at the tree a single time. It finds "UI", stores the root, clears original_, and walks the descendants, recording each one's ActiveSelf and adding a click listener to each button. Nothing in it runs again by itself, because OnStart calls it only when registered_ is false. Whatever the tree looks like at that moment is therefore all that registration will ever cover.

That has three consequences. A button created under "UI" afterwards has no listener from here, so pressing it sends no ButtonWasPressed. An element created afterwards has no entry in original_, and the comment on RestartMenus says outright that it is not touched. And if "UI" does not exist yet, root_ stays empty while registered_ is already true, so FindElement returns null from then on.

Take an element created visible after registration. Hiding it by name works today, because FindElement searches the live tree and SetActive(false) is applied. RestartMenus then loops over original_, finds no entry for the element, and leaves it hidden in the next match. With the new code, FindElement first records the element as active, the hide follows, and RestartMenus sets it back to active.

The obvious shortcut is to call RegisterMenus again whenever something is added, but the present body makes that harmful. It clears original_ and records the current visibility, so an element hidden during play would count as starting hidden. It also adds a second listener to every button. With two calls, one click on a button named "Play" sends "Play" twice. The comment in OnStart already warns about this, and it is the reason the flag exists.

So I need a look at the tree that can be repeated safely and takes in only what is new. That requires some memory of which elements have been recorded and which button of each has a listener. I want to leave the class declaration alone, since this concerns only how the menus do their own job. OnAwake already adds a SoundSource to the menus' node, so a second small component there, local to this source file, can carry that memory. I call it ElementRegistry, and it works on the existing root_ and original_, which are passed in by reference.

Another option is to put a marker component on every element. It would save the map, but every addition to a node's component list moves the scene's layout version on, and the UI keeps a per-node list of components for drawing and touches. Bookkeeping for the menus should not disturb either of those, so the memory stays on the menus' node.

Walking the whole tree in every frame would be wasteful, and the scene already offers a signal. LayoutVersion goes up when a node is made, moved, destroyed or deleted, and when a component is added. CatchUp compares it with the version of the last look and returns at once when they are equal. The version also moves for changes that do not interest the registry, such as SetActive, so some looks will find nothing new. That costs one walk, much like the search by name that FindElement does anyway.

CatchUp belongs in three places. CheckButtons runs each frame, so it connects new buttons during play. FindElement needs it before returning an element, because the caller may change the visibility immediately and the starting value has to be recorded first. RestartMenus needs it for a replaced root and for elements that nobody has asked for by name. In that last case the recorded value is simply the current one, so the restart leaves the element as it is.

A late button must be connected before its first click. The engine sends touches to the UI before the behaviours update, and a touch has one phase per frame, so the down and the up of a press arrive in different frames. Even if the button was made after CheckButtons had run, the call in the frame of the down connects it before the up. This depends on CheckButtons really being called in every frame, which is what the match is meant to do.

Each element is keyed by both parts of its NodeId. The index alone would not do, since slots are reused and a new node could inherit the memory of a dead one. For the button I keep the pointer that was last connected. If the element gains a button later, or its button is replaced by another, the pointer differs and the new one gets a listener. The pointer is only compared, never dereferenced, so one left over from a deleted button does no harm. Entries whose node is gone are dropped at each look, so a screen that keeps creating and destroying rows does not make the lists grow without end.

An explicit second call to RegisterMenus should keep the meaning it has now for visibility, since a caller may use it to set a new baseline. Restart therefore looks up the root afresh, clears original_ and marks every known element as unrecorded, so the walk records all of them again. The connected buttons are remembered across the call, which brings the "Play" example down from two messages to one. The OnStart comment has to change its reason: registering again is now harmless for presses, but it would overwrite the baseline taken by an earlier direct call.

Two boundaries stay as they are. Before the first registration CatchUp does nothing, so a call that arrives before OnStart still finds no element. And an element moved out of "UI" keeps its entry in original_ while it lives, so RestartMenus still restores it. I also tolerate the registry being absent, because Get skips destroyed components and the menus may still be called in the frame in which their node is destroyed.

One thing should be checked in the match code. If something there creates a button under "UI" late and sends ButtonWasPressed from a listener of its own to make up for the gap, that button would now send twice. I think this is unlikely, but such a listener would have to go. Late elements also now return to their first noticed visibility on RestartMenus, which is the requested difference.

Tests should create a button after OnStart, run CheckButtons, click it and expect exactly one message with its name. Others should hide a late visible element by name and expect RestartMenus to show it, create "UI" after OnStart and expect FindElement to reach its children, and call RegisterMenus twice and expect one message per click. A last one should hide an element, call RegisterMenus again, show the element and expect RestartMenus to hide it, which pins down that the second call still sets the baseline.

@@ -1,12 +1,19 @@
 /*
  * Runs the "UI" tree and the screen's fades for a match. Registration records each element's
  * starting visibility and makes every button send its name to this node, which Sho, Hid and
- * RestartMenus then build on. Each frame CheckButtons must run before the match reads Touches,
- * since it marks those the UI has taken. The fades run as sequences that advance once per frame.
+ * RestartMenus then build on. From then on the tree is followed: elements, buttons and a root that
+ * come later are taken in by the next CheckButtons, FindElement or RestartMenus. Each frame
+ * CheckButtons must run before the match reads Touches, since it marks those the UI has taken.
+ * The fades run as sequences that advance once per frame.
  */
 #include "match/menu_basic.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -53,40 +60,109 @@
   }
 }
 
+// Each element with the visibility RestartMenus gives back to it.
+using StartingVisibility = std::vector<std::pair<NodeRef, bool>>;
+
+// Follows the "UI" tree for BasicMenus, as a component of the same node. It remembers which
+// elements are recorded and which button of each has its listener, so the tree can be looked over
+// again at any time and only what is new is taken in.
+class ElementRegistry : public Component {
+ public:
+  // Looks the root up again and takes the visibility every element has now as its starting one.
+  // A button that already has its listener does not get a second.
+  void Restart(NodeRef& root, StartingVisibility& original) {
+    started_ = true;
+    root = GetNode().GetScene().Find("UI");
+    original.clear();
+    for (auto& [id, element] : elements_) element.recorded = false;
+    LookOver(root, original);
+  }
+
+  // Takes in what has come since the last look, and a new root when the old one is gone or there
+  // was none. Does nothing before the first Restart.
+  void CatchUp(NodeRef& root, StartingVisibility& original) {
+    if (!started_) return;
+    Scene& scene = GetNode().GetScene();
+    // Every node made or moved and every component added moves the version on.
+    if (scene.LayoutVersion() == seenVersion_) return;
+    if (!root) root = scene.Find("UI");
+    LookOver(root, original);
+  }
+
+ private:
+  struct Element {
+    NodeRef node;
+    bool recorded = false;
+    // The button last seen on the node. Only compared: it may be deleted by now.
+    ui::Button* button = nullptr;
+  };
+
+  void LookOver(const NodeRef& root, StartingVisibility& original) {
+    seenVersion_ = GetNode().GetScene().LayoutVersion();
+    std::erase_if(original, [](const auto& entry) { return !entry.first; });
+    std::erase_if(elements_, [](const auto& entry) { return !entry.second.node; });
+    Node* top = root.Get();
+    if (!top) return;
+    Walk(*top, [this, &original](Node& n) {
+      Element& element = elements_[{n.Id().index, n.Id().generation}];
+      if (!element.recorded) {
+        element.node = &n;
+        element.recorded = true;
+        original.emplace_back(&n, n.ActiveSelf());
+      }
+      auto* button = n.Get<ui::Button>();
+      if (button && button != element.button) Connect(*button, n);
+      element.button = button;
+    });
+  }
+
+  void Connect(ui::Button& button, Node& n) {
+    // The listener holds references and looks both nodes up at the click, so a press after
+    // either is gone sends nothing.
+    NodeRef self = &GetNode();
+    NodeRef element = &n;
+    button.Clicked().AddListener([self, element] {
+      Node* menu = self.Get();
+      Node* pressed = element.Get();
+      if (menu && pressed) menu->Send("ButtonWasPressed", pressed->Name());
+    });
+  }
+
+  bool started_ = false;
+  // The scene's layout version at the last look.
+  std::uint64_t seenVersion_ = 0;
+  // By both parts of the node's id, since a slot's index is used again.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Element> elements_;
+};
+
+// The registry is not found once the menus' node is being destroyed; nothing is taken in then.
+void CatchUp(Node& menu, NodeRef& root, StartingVisibility& original) {
+  if (auto* registry = menu.Get<ElementRegistry>()) registry->CatchUp(root, original);
+}
+
 }  // namespace
 
-void BasicMenus::OnAwake() { effects_ = &GetNode().Add<SoundSource>(); }
+void BasicMenus::OnAwake() {
+  effects_ = &GetNode().Add<SoundSource>();
+  GetNode().Add<ElementRegistry>();
+}
 
 void BasicMenus::OnStart() {
   state_.PlayerName = saver_.Get("PlayerName");
-  // Registering twice would give each button a second listener and send every press twice, so an
+  // Registering again would replace the starting visibility with the one of this moment, so an
   // earlier direct call counts.
   if (!registered_) RegisterMenus();
 }
 
 void BasicMenus::RegisterMenus() {
   registered_ = true;
-  original_.clear();
-  Node* root = GetNode().GetScene().Find("UI");
-  root_ = root;
-  if (!root) return;
-  Walk(*root, [this](Node& n) {
-    original_.emplace_back(&n, n.ActiveSelf());
-    if (auto* button = n.Get<ui::Button>()) {
-      // The listener holds references and looks both nodes up at the click, so a press after
-      // either is gone sends nothing.
-      NodeRef self = &GetNode();
-      NodeRef element = &n;
-      button->Clicked().AddListener([self, element] {
-        Node* menu = self.Get();
-        Node* pressed = element.Get();
-        if (menu && pressed) menu->Send("ButtonWasPressed", pressed->Name());
-      });
-    }
-  });
+  if (auto* registry = GetNode().Get<ElementRegistry>()) registry->Restart(root_, original_);
 }
 
 Node* BasicMenus::FindElement(std::string_view name) {
+  // The caller may show or hide the element at once, so a new one is recorded before it is given
+  // out.
+  CatchUp(GetNode(), root_, original_);
   Node* root = root_.Get();
   return root ? root->Find(name) : nullptr;
 }
@@ -99,8 +175,10 @@
   if (Node* n = FindElement(name)) n->SetActive(false);
 }
 
-// Elements destroyed since registration are skipped, and those added later are not touched.
+// Elements destroyed since registration are skipped. Those added later go back to the visibility
+// they had when they were first seen.
 void BasicMenus::RestartMenus() {
+  CatchUp(GetNode(), root_, original_);
   for (auto& [ref, active] : original_) {
     if (Node* n = ref.Get()) n->SetActive(active);
   }
@@ -108,6 +186,9 @@
 
 void BasicMenus::CheckButtons() {
   Engine& engine = GetEngine();
+  // A press goes down and comes up in different frames, so a button that is new this frame has its
+  // listener before its first click.
+  CatchUp(GetNode(), root_, original_);
   touches_ = engine.GetInput().Touches();
   std::map<int, bool> overNow;
   for (Touch& t : touches_) {
